The routing tests don't cover sends that are meant for one particular link. Check that a paired PC refuses a TCP-only album request until TCP is bound, and that a BLE-only clipboard push stays on BLE while TCP is bound. A silent switch of link would otherwise go unnoticed.

The present checks call `send_tcp_only` on `e`, expect false, and then expect no BLE output and no events. That engine also refuses `send_business` for a clipboard push, so the refusal probably comes from the missing pairing and not from the missing TCP channel. If `send_tcp_only` fell back to BLE on a paired engine, these lines would still pass. The opposite rule, `send_ble_only`, is declared to use BLE whatever the TCP channel does, and it deserves a check on a pair that has TCP bound.

I use `BoundPair` for both, because it starts paired but unbound and `bind()` then adds the TCP channel. That lets one pair show the album request on both sides of the binding, with pairing held constant. Adding rows to a table of `send_business` cases would not help, since `send_business` picks its own link, while these two calls have the link fixed by the caller.

For the album request, an empty body is enough because the point is the link and not the content. Before `bind()`, the call on `p.pc` must return false and leave `ble_out()` empty. After `bind()`, the same call must return true, with `tcp_out()` holding 1 frame and `ble_out()` still empty. I don't assert anything about events for the refused call on the paired engine, because whether it reports an error is a separate question that I would have to check first.

For the clipboard, the phone sends the text "pinned" with TCP bound. The queues have to be inspected before `pump()`, because pumping empties them: `tcp_out()` must be empty and `ble_out()` must not be. After pumping, the PC must hold exactly one `ClipboardReceived` event with the text "pinned", which shows that a bound peer still accepts business traffic over BLE. I compare BLE output only for emptiness, since the number of fragments depends on the MTU and is not what this test is about.

@@ -362,6 +362,15 @@
     EXPECT_FALSE(e.send_tcp_only(ALBUM_LIST_REQUEST, Bytes{}, 1));
     EXPECT_TRUE(e.ble_out().empty());
     EXPECT_TRUE(e.take_events().empty());
+    // Pairing alone is not enough: without TCP the request is refused and does not fall back to
+    // BLE. Once TCP is bound, the same request is queued there.
+    BoundPair p;
+    EXPECT_FALSE(p.pc.send_tcp_only(ALBUM_LIST_REQUEST, Bytes{}, 1));
+    EXPECT_TRUE(p.pc.ble_out().empty());
+    p.bind();
+    ASSERT_TRUE(p.pc.send_tcp_only(ALBUM_LIST_REQUEST, Bytes{}, 1));
+    EXPECT_EQ(p.pc.tcp_out().size(), 1u);
+    EXPECT_TRUE(p.pc.ble_out().empty());
 }
 
 TEST(Routing, FileDoneReleasesOnlyItsOwnLock) {
@@ -739,6 +748,21 @@
     EXPECT_TRUE(p.pc.tcp_out().empty());
 }
 
+TEST(BoundChannel, BleOnlyClipboardPushStaysOnBle) {
+    BoundPair p;
+    p.bind();
+    pb::ClipboardPush m;
+    m.set_data("pinned");
+    ASSERT_TRUE(p.phone.send_ble_only(CLIPBOARD_PUSH, encode_clipboard_push(m), 1));
+    // The queues are checked before pumping empties them.
+    EXPECT_TRUE(p.phone.tcp_out().empty());
+    EXPECT_FALSE(p.phone.ble_out().empty());
+    p.pump();
+    const auto events = p.pc.take_events();
+    ASSERT_EQ(test::count_kind(events, AppEventKind::ClipboardReceived), 1u);
+    EXPECT_EQ(only(events, AppEventKind::ClipboardReceived)->as<ClipboardReceivedEvent>()->text, "pinned");
+}
+
 TEST(BoundChannel, ReplayedTcpFrameIsRefusedByTheTcpWindow) {
     BoundPair p;
     p.bind();
